The screen table depends on rules that stand only in a comment: the first row is the fallback, rows of one group are adjacent, and the icon marks the row that the group title opens. A row that breaks one of them, or that repeats a key or a default order, is accepted silently today and shows up later as a wrong menu or an unreachable screen. In debug builds, the program should stop when the table is first used and say what is wrong. Release builds should behave as they do now, and the rows themselves should stay unchanged.

The comment above `table()` states what the order of the rows means. The first row is the fallback of `route()`, the menu follows the rows from top to bottom, rows of one group must be adjacent, and the icon sits on the row that the group title opens. Nothing enforces any of this. `all()` stores whatever `table()` returns in a static list and hands it out, so a misplaced row compiles and runs. Adding a screen is meant to be one row plus its view class, so people who have not studied the rules will edit this table.

Two more mistakes are easy to make when a row is copied. One is to leave the old key in place. Lookups by key probably return the first match, so the second row would never be reached. The other is to leave the old default order in place, so that two screens claim one position in the default list. An order of 0 is different, because it means that the screen is not in that list, and many rows may share it.

I want the check to run on the finished list, once, in the place where the list is built. A compile-time check would be stricter, but the rows hold `QString` members that are filled at run time, so it would mean reshaping the table. A unit test alone would also work, but only for people who run it before they try their new screen. A check inside `all()` reaches anyone who starts a debug build, because the menus, the access rules and the routing all read the same rows.

The check is a helper, `faultOf()`, which takes the list and returns a description of a broken rule, or an empty string. It takes the rows as a parameter and must not call `all()`, because it runs while the static list in `all()` is still being initialised. `all()` builds the list in a lambda, calls the helper unless `QT_NO_DEBUG` is defined, and ends in `qFatal()` with the description. Release builds skip the call, so the helper is marked `[[maybe_unused]]` to avoid a warning there. The list is still built once, so references to its rows stay valid.

Take a copied last row whose key is still "backup" but whose factory is new. Under the present lines `all()` returns a list with two "backup" rows and says nothing. Under the new lines a debug build stops with `Screen table: key "backup" is empty or used twice`. Now take a new row "stock-audit" in the group "Inventory", placed after the "backup" row. Today it is accepted. With the check, the group has been met before while the previous row has no group, so the message says that "stock-audit" is apart from the other rows of group "Inventory".

For the first row I compare the key with "sales". The registry promises that an unknown key is served by the view of that row, so a new row placed on top would silently change the fallback. The same condition covers an empty list. Icons are counted per group and judged after the loop, since the row with the icon may come anywhere in its group. Exactly one is required: with none the group title has no row to open, and with two it is ambiguous. I keep the counts in a `QMap`, so that the same group is named each time if several are wrong.

I leave gaps in the default orders alone. Taking a screen out may leave one, and the comment does not forbid it.

The present rows have to pass, or every debug build would stop at once. The last four have no group, no icon and a default order of 0, so they are safe if their keys are unique. The rest still has to be confirmed by starting a debug build. A test should call `screens::all()` in a debug build and pin down that the first key is "sales" and that the keys are unique. The helper is local to the file, so tests cannot feed it a broken list directly.

@@ -24,6 +24,9 @@
 #include "settings/CompanyDetailsPage.h"
 #include "settings/SignaturesPage.h"
 
+#include <QMap>
+#include <QSet>
+
 #include <type_traits>
 
 namespace qv::screens {
@@ -45,7 +48,8 @@
 // Row order matters. The first row is the fallback of route(), the menu follows the rows from top
 // to bottom, and rows of one group must be adjacent, with the icon on the row that the group title
 // opens. A default order of 0 keeps a screen out of the default list; an empty label keeps it out
-// of the menu.
+// of the menu. Debug builds check the order, the groups, the keys and the default orders with
+// faultOf() when the table is first used.
 QList<Screen> table()
 {
     auto s = [](const char* key, const char* label, const char* group, const char* icon, const char* permission,
@@ -80,12 +84,51 @@
     };
 }
 
+// Describes a broken rule of the table, or returns an empty string when the rows keep them all.
+// Works on the rows passed in and must not call all(), which is still being set up at that time.
+[[maybe_unused]] QString faultOf(const QList<Screen>& rows)
+{
+    if (rows.isEmpty() || rows.first().key != QLatin1String("sales"))
+        return QStringLiteral("the first row is not \"sales\", which serves unknown keys");
+
+    QSet<QString> keys;
+    QSet<int> orders;
+    QMap<QString, int> groupIcons; // the number of rows with an icon in each group met so far
+    QString previousGroup;
+    for (const Screen& s : rows) {
+        if (s.key.isEmpty() || keys.contains(s.key))
+            return QStringLiteral("key \"%1\" is empty or used twice").arg(s.key);
+        keys.insert(s.key);
+        if (s.defaultOrder != 0 && orders.contains(s.defaultOrder))
+            return QStringLiteral("\"%1\" repeats the default order %2").arg(s.key).arg(s.defaultOrder);
+        orders.insert(s.defaultOrder);
+        if (!s.group.isEmpty()) {
+            if (s.group != previousGroup && groupIcons.contains(s.group))
+                return QStringLiteral("\"%1\" is apart from the other rows of group \"%2\"").arg(s.key, s.group);
+            groupIcons[s.group] += s.icon.isEmpty() ? 0 : 1;
+        }
+        previousGroup = s.group;
+    }
+    for (auto it = groupIcons.cbegin(); it != groupIcons.cend(); ++it)
+        if (it.value() != 1)
+            return QStringLiteral("group \"%1\" needs one row with an icon, not %2").arg(it.key()).arg(it.value());
+    return QString();
+}
+
 } // namespace
 
 const QList<Screen>& all()
 {
     // Built once and never changed, so references and pointers to rows stay valid after the call.
-    static const QList<Screen> rows = table();
+    static const QList<Screen> rows = [] {
+        QList<Screen> built = table();
+#ifndef QT_NO_DEBUG
+        const QString fault = faultOf(built);
+        if (!fault.isEmpty())
+            qFatal("Screen table: %s", qPrintable(fault));
+#endif
+        return built;
+    }();
     return rows;
 }
 
